The document search tests set only one date range, March 2026. A search that goes wrong for a single day, for a range across a month's end, or when the dates change between two runs in the same window would still pass. Please cover other ranges for receipts, both with and without a goods item, and check that the first and last day count whole. Dates changed after a goods search, after a dialog condition is set, and in the transfer list should be covered too. The search itself must stay as it is.

The only way this test class sets dates is setMarch, which writes 1 March 2026 into dateFrom and 31 March 2026 into dateTo as fixed values. A test that wants another range has no helper for it, so in practice every search runs under the same two dates. The boundary rule, that both days count whole, is therefore pinned for one pair of days only, and nothing checks that a window follows its date boxes when they change.

That matters because the date boxes are the one filter a user changes all the time. A single day is the most common narrow search, and it is where a wrong upper bound shows most clearly. If the end were taken as midnight at the start of the last day, a one-day search would lose every document written later that day. The month of March can reveal this only through its own last day.

The goods search deserves separate attention. The window's header says that the statement of the last goods search is kept prepared for the next searches of the same text, and goodsBox already checks that another goods code finds its own documents: 01010002 gives R2. The dates, however, do not move between those runs. If the kept statement held on to the dates of its first run, that check would still pass, because the stale dates and the current ones are both March.

I split the helper in two. setDates takes a first and a last day and writes them into the two boxes, and setMarch calls it with the same two March dates as before. Tests that use setMarch therefore get exactly the range they have today. Giving setMarch optional parameters would be shorter, but its name would then be wrong for any other range.

The ranges themselves go into a test of their own, dateRanges, which runs per engine like its neighbours. I prefer this to putting two date columns into the existing table of audit, warehouse and goods cases, since most of its rows would only repeat March. The receipts already suit the purpose: R4 lies in the last second of 28 February, R1 in the first second of 1 March, R5 on 10 March, R2 in the last second of 31 March and R3 in the first second of 1 April.

Two inputs show what the cases pin. From 31 March to 31 March must list R2 alone: an upper bound at midnight would give an empty list, and one reaching a second too far would bring in R3. From 28 February to 1 March with goods 01010001 must list R1 and R4, one from each side of the month's end. With the present lines neither range is ever asked for, so a mistake in either goes unseen.

The range from 11 to 30 March must be empty, which guards against a run that leaves the rows of the previous case in the grid. I sort the numbers before comparing them, because this test is about which documents a range holds, not about their order. Sorting keeps duplicates, so a document listed twice still fails. The cases share one window on purpose: each run has to take up the dates just set, and the goods cases follow one another with different dates.

In goodsBox I shorten the range to end on 30 March while the code stays 01010002. R2 belongs to the 31st, so the list must be empty, and going back to March must bring R2 back. With stale dates the first of these two runs would still show R2. Setting March again also leaves the later steps, beginning with the text that names no goods, under the dates they have now.

The dialog's condition gets a similar check. After the condition leaves only R5, the range widens to 28 February through 1 April, and the list must still be R5 alone, since R3 and R4 come into the range without the remark the condition asks for. This separates changing the dates, which keeps the condition, from choosing another kind, which forgets it, as the check of conditionText right after it shows. March is restored before the kind changes, so what follows runs as before.

Transfers are another kind with tables of their own, so the administrator's window in warehouseRights also searches a single day. The month gives T1, T2 and T3, and 6 March must give T2 only. I run the report again without choosing the kind a second time, because the dates are the only thing meant to change there, and I go back to March before the receipts are searched. These expectations rest on the fixture's demo data holding no receipts of its own on 28 February or 1 April. That is probably so, since the tests of March meet none, but it is the one assumption to confirm when the test runs on both engines.

@@ -51,10 +51,15 @@
                                "ZJE=(select sum(JE) from RKD_MX M where M.ID=RKD_ZB.ID)"));
 }
 
+void setDates(TReportWindow &w, const QDate &from, const QDate &to)
+{
+    w.dateFrom()->setDate(from);
+    w.dateTo()->setDate(to);
+}
+
 void setMarch(TReportWindow &w)
 {
-    w.dateFrom()->setDate(QDate(2026, 3, 1));
-    w.dateTo()->setDate(QDate(2026, 3, 31));
+    setDates(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 QStringList ids(TReportWindow &w)
@@ -190,6 +195,44 @@
         QCOMPARE(f.msgs.count(), 0);
     }
 
+    // Other ranges than March, one after the other in one window: the first
+    // and the last day count whole, the days next to them not, with a goods
+    // item too. R4 is of the last second of 28 February, R1 of the first of
+    // 1 March, R5 of 10 March, R2 of the last second of 31 March, R3 of the
+    // first of 1 April.
+    void dateRanges_data() { AddEngineColumn(); }
+    void dateRanges()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addReceipts(f);
+        TFormCX_FindDJ w(nullptr, f.db());
+        QVERIFY(w.chooseKind(QStringLiteral("RKD_ZB")));
+        const struct {
+            QDate from, to;
+            QString goods;
+            QStringList found;
+        } cases[] = {
+            {QDate(2026, 2, 28), QDate(2026, 4, 1), "", {"R1", "R2", "R3", "R4", "R5"}},
+            {QDate(2026, 2, 28), QDate(2026, 2, 28), "", {"R4"}},
+            {QDate(2026, 3, 1), QDate(2026, 3, 1), "", {"R1"}},
+            {QDate(2026, 3, 31), QDate(2026, 3, 31), "", {"R2"}},
+            {QDate(2026, 3, 11), QDate(2026, 3, 30), "", {}},
+            {QDate(2026, 2, 28), QDate(2026, 4, 1), "01010001", {"R1", "R3", "R4", "R5"}},
+            {QDate(2026, 2, 28), QDate(2026, 3, 1), "01010001", {"R1", "R4"}},
+            {QDate(2026, 3, 31), QDate(2026, 4, 1), "01010001", {"R3"}},
+        };
+        for (const auto &c : cases) {
+            setDates(w, c.from, c.to);
+            w.goodsEdit()->setText(c.goods);
+            RunReport(w);
+            QStringList found = ids(w);
+            found.sort();
+            QCOMPARE(found, c.found);
+        }
+        QCOMPARE(f.msgs.count(), 0);
+    }
+
     // The conditions of the dialog (items from the listed columns) narrow
     // the search; choosing another kind forgets them.
     void conditionsForgottenWithTheKind_data() { AddEngineColumn(); }
@@ -218,6 +261,11 @@
         QVERIFY(offered);
         RunReport(w);
         QCOMPARE(ids(w), QStringList{"R5"});
+        // Other dates keep them: R3 and R4 have no such remark.
+        setDates(w, QDate(2026, 2, 28), QDate(2026, 4, 1));
+        RunReport(w);
+        QCOMPARE(ids(w), QStringList{"R5"});
+        setMarch(w);
         QVERIFY(w.chooseKind(QStringLiteral("THD_ZB")));
         QCOMPARE(w.table().rowCount(), 0);
         QVERIFY(w.conditionText().isEmpty());
@@ -270,6 +318,11 @@
         TFormCX_FindDJ w(nullptr, f.db());
         setMarch(w);
         QCOMPARE(search(w, "DBD_ZB"), (QStringList{"T1", "T2", "T3"}));
+        // The transfers of one day.
+        setDates(w, QDate(2026, 3, 6), QDate(2026, 3, 6));
+        RunReport(w);
+        QCOMPARE(ids(w), QStringList{"T2"});
+        setMarch(w);
         QCOMPARE(search(w, "RKD_ZB"), (QStringList{"R1", "R5", "R2"}));
     }
 
@@ -340,6 +393,13 @@
         RunReport(w);
         QCOMPARE(ids(w), (QStringList{"R1", "R5"}));
         w.goodsEdit()->setText(QStringLiteral("01010002"));
+        RunReport(w);
+        QCOMPARE(ids(w), QStringList{"R2"});
+        // So do other dates for the same goods: R2 is of 31 March.
+        setDates(w, QDate(2026, 3, 1), QDate(2026, 3, 30));
+        RunReport(w);
+        QCOMPARE(ids(w), QStringList{});
+        setMarch(w);
         RunReport(w);
         QCOMPARE(ids(w), QStringList{"R2"});
 
